When exactly one installation file is skipped, the English notice of the directory picker reads "1 installation files failed their check or could not be copied and stay in the installer's folder", and it ends with "without them". That is wrong grammar in a message that asks for the user's trust in the middle of an installation. For a count of 1, the English `files_skipped` text should speak of one file from beginning to end. For any other count it should read as it does today. Callers should go on passing the same key and values.

The English entry for `files_skipped` is one fixed sentence with a `{count}` placeholder at its start and a `{files}` placeholder further on. Every other word is written for more than one file: "files", "their", "stay" and "them". `get_text` puts the number in front of those words and changes none of them. The sentence is therefore right for 2 or 12 files and wrong for 1.

The cause is that a placeholder can only do one thing. The loop takes the text between the braces as a name, compares it with the names of the values the caller gave, and inserts the value that matches. A table entry has no means of saying that a word depends on a number, so whoever wrote the sentence had to settle on one form.

For an example, I take a count of "1" and a files value of "a.zip". The present lines give "1 installation files failed their check or could not be copied and stay in the installer's folder:", then "a.zip", then "The installation goes on without them." Four words disagree with the number. One skipped file is also an ordinary case, since a single archive with a bad hash is enough to cause it.

The obvious small remedy is a second English entry for the singular under a key of its own. I decide against it for two reasons. The caller would have to choose between two keys, or `get_text` would have to derive one key from another. The long sentence would also stand in the table twice, and a later rewording could easily reach only one of the two copies.

Rewording the sentence so that no word depends on the number is possible too, for example with "file(s)". That reads poorly, and it does nothing for "stay" and "them". It would also change the text for every count, although the present sentence is correct for all of them but one. I want the plural output to stay the same character for character.

So I let a placeholder hold two forms of a word, written as `{count|file|files}`. The part before the first bar is the name of a value, the second part is the form for one, and the third is the form for everything else. The sentence stays in a single entry, a translator sees both forms in their place, and the caller passes the same key and the same values as before. Nothing in the header has to change.

With that notation, the entry has four words in two forms: file or files, its or their, stays or stay, it or them. For a count of "1" and "a.zip", the new lines give "1 installation file failed its check or could not be copied and stays in the installer's folder:", then "a.zip", then "The installation goes on without it." For a count of "2", the second form is taken in all four places, and the result is the sentence that the present entry gives.

The decision needs a precise rule, because the values arrive as `QString` and not as numbers. I compare the value with the exact text "1". A count of "0" takes the second form, which is what English wants, and so does "12", because the whole value is compared and not its first digit. Parsing the value as an integer would add a failure case and gain nothing for this text.

A missing value needs some thought. Today a name without a value stays in the text with its braces, and I keep that rule for plain names. If I applied it to the two-form placeholders as well, a call to `get_text` for `files_skipped` without values would show raw notation such as `{count|file|files}`. I let the second form stand in that case, so such a call still returns the sentence with only `{count}` and `{files}` left open, exactly as now.

Placeholders with a different number of bars are not the new notation. For those I look up the whole content as a name, which is what the loop does at present. A mistyped `{count|file}` therefore finds no value and stays in the text, where its author notices it. An empty form is allowed, because splitting at the bar keeps empty parts, so a bare plural ending can be written that way if some text ever needs it.

In the code, I put the search through the values into one small function and the choice between a plain value and a form into another. Both return an optional, where no value means that the placeholder stays as written. The loop then has a single question to ask for each placeholder, and the `replaced` flag is no longer needed. `QStringList` is needed for the split parts, so its header joins the includes.

The way the loop advances must not change. After a replacement, `pos` moves on by the size of the inserted text, so a file name or an error detail that itself contains braces is not expanded again. I know that a test passes "{detail}" as the value of `detail`, and that case still goes through the same replacement. An empty replacement leaves `pos` where it is, but the placeholder is gone, so the loop still makes progress.

The Chinese table needs no forms, because Chinese nouns and verbs do not change with a number. The comment above it asks for placeholder names that agree with the English table, and the names do still agree. I add a remark there, so that nobody takes the missing forms for an oversight. The title "Some Files Not Moved" stays as it is: it carries no count, and it is probably requested without one.

A test should pin down the English sentence for a count of "1" in full, since checking only "1 installation file" would also pass on the present plural text. It should compare the sentence for "2" with today's wording, and check "0" and "12" to fix the exact comparison. One call without values should show that no bar reaches the user. A file name such as "{count|a|b}" passed in `files` should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Looks up the picker's texts by key in two fixed tables, one Chinese and one English, and fills
- * in their {name} placeholders. detect_language asks the platform layer for the user's locale and
+ * in their {name} placeholders. A word that depends on a number stands in the text in two forms,
+ * {name|one|other}, and the value of name picks the form.
+ * detect_language asks the platform layer for the user's locale and
  * leaves the choice between "zh" and "en" to language_of_locale. get_text reads the language
  * member on each call, so a language change affects the next lookup, while strings already handed
  * out stay as they are.
@@ -8,6 +10,7 @@
 #include "korvane_qt/app/directory_picker_translator.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "korvane/platform/platform.h"
 
@@ -20,6 +23,8 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Keys and placeholder names must agree with en_table and with the callers: a key without an entry
 // here is shown as the key itself.
+// Chinese words do not change with a number, so the texts here do without the two-form placeholders
+// that en_table uses.
 const Table& zh_table() {
     static const Table table{
         {"title", "请选择安装路径"},
@@ -54,6 +59,9 @@
 
 // Serves the language "en" alone. A key absent from this table does not fall back to zh_table, so
 // a new text needs an entry in both.
+// A word that changes with a number is written in two forms, such as {count|file|files}: the first
+// is for the value "1", the second for any other value. The caller passes the number alone and does
+// not need to know which words depend on it.
 const Table& en_table() {
     static const Table table{
         {"title", "Please Select Installation Path"},
@@ -80,14 +88,44 @@
         {"unpack_failed_body", "Installation file migration failed. Please re-run the installer.\n\n{detail}"},
         {"files_skipped_title", "Some Files Not Moved"},
         {"files_skipped",
-         "{count} installation files failed their check or could not be copied and stay in the installer's "
-         "folder:\n{files}\n\nThe installation goes on without them."},
+         "{count} installation {count|file|files} failed {count|its|their} check or could not be copied and "
+         "{count|stays|stay} in the installer's folder:\n{files}\n\nThe installation goes on without "
+         "{count|it|them}."},
         {"skip_hash", "hash check failed"},
         {"skip_size", "size check failed"},
         {"skip_copy", "copy failed: {detail}"},
         {"skip_more", "... and {count} more"},
     };
     return table;
+}
+
+// The first value the caller gave under this name, or nullopt when there is none. An empty value is
+// a value too.
+std::optional<QString> value_of(const QString& name, DirectoryPickerTranslator::NamedValues values) {
+    for (const auto& [value_name, value] : values) {
+        if (value_name == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that takes the place of one placeholder, or nullopt when the placeholder stays as
+// written. content is what stands between the braces:
+//   "count"             gives the value of count, or nullopt without one
+//   "count|file|files"  gives "file" when the value of count is "1", otherwise "files"
+// The whole value is compared, so "0" and "12" take the second form. A count that the caller did
+// not give takes it as well, so the notation with the bars never reaches the user.
+std::optional<QString> placeholder_text(const QString& content, DirectoryPickerTranslator::NamedValues values) {
+    const QStringList parts = content.split(QLatin1Char('|'));
+    // Content with any other number of bars is not a pair of forms and is looked up whole, as a
+    // plain name.
+    if (parts.size() != 3) {
+        return value_of(content, values);
+    }
+    const std::optional<QString> number = value_of(parts.at(0), values);
+    const bool is_one = number && *number == QStringLiteral("1");
+    return is_one ? parts.at(1) : parts.at(2);
 }
 
 }  // namespace
@@ -108,22 +146,16 @@
         if (end < 0) {
             break;
         }
-        const QString name = text.mid(pos + 1, end - pos - 1);
-        bool replaced = false;
-        for (const auto& [value_name, value] : values) {
-            if (value_name == name) {
-                text.replace(pos, end - pos + 1, value);
-                // Resumes behind the inserted value. An empty value leaves pos where it is, and
-                // the loop still advances because the placeholder is gone.
-                pos += value.size();
-                replaced = true;
-                break;
-            }
+        const std::optional<QString> replacement = placeholder_text(text.mid(pos + 1, end - pos - 1), values);
+        if (!replacement) {
+            // A plain name the caller gave no value for stays in the text, braces included.
+            pos = end + 1;
+            continue;
         }
-        if (!replaced) {
-            // A name the caller gave no value for stays in the text, braces included.
-            pos = end + 1;
-        }
+        text.replace(pos, end - pos + 1, *replacement);
+        // Resumes behind the inserted value or form. An empty one leaves pos where it is, and the
+        // loop still advances because the placeholder is gone.
+        pos += replacement->size();
     }
     return text;
 }
